The web page keeps a run twice in its place, as a localStorage item and as an IndexedDB record, yet only the later copy is ever read. If that copy is damaged, foreign or too large, the place is cleared and the title offers nothing, even when the other copy is intact. The player loses a run that the second copy exists to save.

Offer the intact copy in that case and store it again in the place. Each unreadable copy tried should be put aside under its own serial, and later writes must outrank both. A run from a newer version should be treated as today.

The weakness starts in `settle`. It compares the localStorage item with the database record, puts the winner's text in `Module.mgRunData` and its serial in `Module.mgRunSerial`, and drops the loser. Nothing after that point knows that there was a second copy. `WebRunStore::Open` therefore has a single chance: if the loaded text is not base64, is over `KeptRun::MaxBytes` or fails `KeptRun::Decode`, it calls `mg_run_put_aside`, then `mg_run_clear`, and returns a notice.

The two copies of one write normally carry the same serial, and `settle` keeps the item when the serials are equal. Suppose the item has serial 25 and text that is not base64, while the record has serial 25 and an intact run. Today `record.serial > best.serial` is false, so the item is loaded. `mg_run_loaded_length` gives -2, `problem` stays `Damaged`, and the place is cleared. The good record probably goes with it, because the clear is meant to remove both copies. The player sees a reason instead of a run, although a readable run was there at start.

One remedy would be to decode both copies inside `settle` and choose the better one there. However, the format, its CRC and the reasons for refusing it belong to `KeptRun::Decode` in C++, and a second parser in JavaScript would have to follow every change to the first. I prefer to let the script keep both texts and let `Open` decide. `settle` still picks the later copy first, so an undamaged place gives the same run as now, and it leaves the loser in `Module.mgRunOther`.

The loser is not always worth keeping. When both copies hold the same text, a second attempt would fail in the same way and would add an identical backup, which could push an older one past the `keep` limit. An empty text holds no run either. `settle` therefore drops the other copy in both cases. A place with two identical unreadable copies still produces one backup, one clear and one notice, as today.

`Open` needs to decode twice, so I move the length check, the copy into a byte vector and the call to `Decode` into a file-local `DecodeLoaded`. It cannot be a member, since that would need a declaration in the header. The helper treats a length of -2 as `Damaged` and a length above `MaxBytes` as `TooLarge`, without copying the bytes, which matches the present branches. The test for -1 stays in `Open`, so an empty place still returns without a run or a notice.

If the first copy is refused, `Open` puts it aside and asks `mg_run_load_other` for the other one. That function moves the other copy into `Module.mgRunData`, so the existing length and copy functions work on it unchanged. It also sets `Module.mgRunOther` to null, so the same copy cannot be loaded twice. In the example with serial 25 on both sides, the item becomes a backup, the record decodes, and `Open` returns its run with an empty notice.

Returning that run is not enough, because the damaged item would still be in the place. On the next start it would win the tie again and be put aside again, and repeated starts could push useful backups out. `Open` therefore passes the decoded bytes to `Write`. The comment at the top of the file says that a new write outranks what was loaded, so the rewritten copy should win next time. If localStorage refuses this write, the store probably reports its usual trouble text, while the run is still offered.

Serials need care once two copies are in play. `mg_run_put_aside` labels the backup with `Module.mgRunSerial`, which would be the later copy's number even while the other copy is being put aside. I add `Module.mgRunLoadedSerial` for the copy that is currently loaded and use it for the backup. `Module.mgRunSerial` keeps its role as the floor for new writes, and it must stay at the higher of the two serials when the earlier copy is the one offered.

There is a related trap in `settle`: the two-second timer calls it again even after the database has answered. The plain assignment would then set `Module.mgRunSerial` back to the item's serial, below the record's or below that of the copy `Open` has just written back. On a device whose clock has gone backwards, a later write could then rank below what is already stored. Taking the maximum of the current value and the loaded serial means that the number only rises, whichever call to `settle` comes last.

I exclude `KeptRun::Problem::Newer` from the fallback. A copy from a newer version of the game is not damaged; this build simply cannot read it. Offering an earlier copy instead would silently roll the player back and hide the reason that `Explain` gives. For that problem `Open` still puts the loaded copy aside, clears the place and returns the notice. `Foreign`, `TooLarge` and `Damaged` all go on to the other copy.

When both copies are unreadable and differ, both are put aside. Take an item with serial 26 and a record with serial 25, each damaged in its own way. Today one backup starting with `26:` is made before the clear. With the fallback there are two backups, starting with `26:` and `25:`, then the same clear, and the notice still comes from the problem of the copy with serial 26. This is closer to what `RunStore` promises, namely that a run this build cannot read is put aside and never lost.

A browser test should pin down a damaged item beside an intact record with the same serial, and the reverse case with a damaged record that has the higher serial. In both cases the run should be offered, one backup should carry the damaged copy's serial, and a second start should offer the run without making another backup. Further cases should cover two different damaged copies, two identical ones, and a later copy from a newer version beside a readable earlier one. Another check should confirm that `Module.mgRunSerial` does not fall when `settle` runs a second time.

@@ -4,7 +4,8 @@
  * C++ below drives them. Open asks for a place and returns at once; the answer comes back through
  * mg_run_taken to WebRunKeeping::Taken, which opens the keeper and then writes what waited. Until
  * then the store holds the latest bytes in memory. Module.mgRunSerial is shared by loading and
- * writing, so that a new write outranks the copy that was loaded.
+ * writing, so that a new write outranks both copies that were found. Module.mgRunOther holds the
+ * copy that was not loaded, which WebRunStore::Open turns to when the loaded one is damaged.
  */
 #include "platform/hosts/web/WebRunKeeping.h"
 
@@ -64,14 +65,26 @@
         var item = readItem(i);
         var settle = function(record) {
             var best = item;
+            var other = null;
             // The record has to have the right types before it is compared. On equal serials the
             // item stays: item 25 against record 25 keeps the item, against record 26 the record
             // wins.
-            if (record && typeof record.serial === 'number' && typeof record.data === 'string' &&
-                (!best || record.serial > best.serial))
-                best = record;
+            if (record && typeof record.serial === 'number' && typeof record.data === 'string') {
+                if (!best || record.serial > best.serial) {
+                    other = best;
+                    best = record;
+                } else {
+                    other = record;
+                }
+            }
+            // The same text would only be refused twice, and an empty one holds no run.
+            if (other && (!other.data || other.data === best.data)) other = null;
             Module.mgRunData = best ? best.data : null;
-            Module.mgRunSerial = best ? best.serial : 0;
+            Module.mgRunLoadedSerial = best ? best.serial : 0;
+            Module.mgRunOther = other;
+            // Only ever raised: the two-second timer calls settle(null) again after the database
+            // has answered, and by then a later write may have been made.
+            Module.mgRunSerial = Math.max(Module.mgRunSerial || 0, Module.mgRunLoadedSerial);
             ready(i);
         };
         // A database that never answers does not keep the title waiting.
@@ -184,8 +197,19 @@
     });
 });
 
-// The place's run copied to "mossglade-run-N.bad-K" (the next free number,
-// the last `keep` kept), then cleared.
+// Puts the place's other copy in Module.mgRunData, once. 0 when there is none that differs from
+// the copy loaded first. Module.mgRunSerial stays, so a new write still outranks both.
+EM_JS(int, mg_run_load_other, (), {
+    var other = Module.mgRunOther;
+    Module.mgRunOther = null;
+    if (!other) return 0;
+    Module.mgRunData = other.data;
+    Module.mgRunLoadedSerial = other.serial;
+    return 1;
+});
+
+// The loaded copy put in "mossglade-run-N.bad-K" (the next free number, the
+// last `keep` kept). The caller then clears the place or writes it again.
 EM_JS(void, mg_run_put_aside, (int place, int keep), {
     try {
         var storage = window.localStorage;
@@ -204,7 +228,7 @@
         // With copies 1 to 10 and a keep of 10, the new one is 11 and copy 1 is then removed.
         // Storing comes first: a refused setItem throws past the removals and the older copies
         // stay.
-        storage.setItem(prefix + next, (Module.mgRunSerial || 0) + ':' + (Module.mgRunData || ''));
+        storage.setItem(prefix + next, (Module.mgRunLoadedSerial || 0) + ':' + (Module.mgRunData || ''));
         numbers.push(next);
         while (numbers.length > keep) storage.removeItem(prefix + numbers.shift());
     } catch (e) {
@@ -213,6 +237,22 @@
 
 namespace {
 WebRunKeeping* instance = nullptr;
+
+// The run in the loaded copy, whose mg_run_loaded_length is `length`, with its bytes in `bytes`;
+// or nothing, with `problem` set.
+std::optional<KeptRun> DecodeLoaded(int length, std::vector<std::uint8_t>& bytes, KeptRun::Problem& problem) {
+    // Stands for a length of -2, text that is not base64, where Decode is not run to give a
+    // reason.
+    problem = KeptRun::Problem::Damaged;
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) > KeptRun::MaxBytes) {
+        problem = KeptRun::Problem::TooLarge;
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    mg_run_loaded_copy(bytes.data(), length);
+    return KeptRun::Decode(bytes, &problem);
+}
 }
 
 extern "C" {
@@ -229,21 +269,24 @@
     if (!ready || place == 0) return out;
     const int length = mg_run_loaded_length();
     if (length == -1) return out;  // nothing kept
-    // Stands for a length of -2, text that is not base64, where Decode is not run to give a
-    // reason.
-    KeptRun::Problem problem = KeptRun::Problem::Damaged;
-    if (length >= 0 && static_cast<std::size_t>(length) <= KeptRun::MaxBytes) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        mg_run_loaded_copy(bytes.data(), length);
-        out.run = KeptRun::Decode(bytes, &problem);
-    } else if (length >= 0) {
-        problem = KeptRun::Problem::TooLarge;
-    }
-    if (!out.run) {
+    std::vector<std::uint8_t> bytes;
+    KeptRun::Problem problem = KeptRun::Problem::None;
+    out.run = DecodeLoaded(length, bytes, problem);
+    if (out.run) return out;
+    mg_run_put_aside(place, KeptBackups);
+    // A newer game's run is not damaged, so no earlier copy is offered in its stead.
+    if (problem != KeptRun::Problem::Newer && mg_run_load_other() != 0) {
+        KeptRun::Problem otherProblem = KeptRun::Problem::None;
+        out.run = DecodeLoaded(mg_run_loaded_length(), bytes, otherProblem);
+        if (out.run) {
+            // Written again with a larger serial, so the next start does not load the bad copy.
+            Write(bytes);
+            return out;
+        }
         mg_run_put_aside(place, KeptBackups);
-        mg_run_clear(place);
-        out.notice = std::string(KeptRun::Explain(problem));
-    }
+    }
+    mg_run_clear(place);
+    out.notice = std::string(KeptRun::Explain(problem));
     return out;
 }
 
